Campaign puzzles are kept as soon as red can mate in the required number of moves, so a puzzle may have several first moves that solve it. The two-move texts always tell the player to start with a check, though nothing establishes that the solution does. Puzzles should have exactly one solving first move. Their details and prompt should match that move, and the prompt should name the man to move. Whoever reviews a generated campaign also needs the answers, so `campaigngen <folder> <answers file>` should write them. Different puzzles from the same seed are acceptable.

The generator accepts a draw when goodPuzzle returns true, and the last thing goodPuzzle asks is campaign::redMatesWithin(moves). That is a yes or no question: can red, to move, mate within that many of its own moves against every defence? It does not say which move does it, nor how many first moves would do.

Two weaknesses follow. The first is that a puzzle can have two or more solutions. The second is in the texts. For a two-move puzzle the details always read "先将军，再将死" and the prompt "先用将军逼走老将", so both promise that the first move is a check. redMatesWithin covers every defence, but it makes no promise that the first move gives check. A quiet first move may be the only solution, and then the prompt sends the player the wrong way.

A small one-move layout shows the first weakness. Put the red king on 5,10, the black king on 4,1 and a red rook on 1,5, in posx,posy. The rook to 4,5 checks along the black king's column, and stepping to 5,1 would face the red king, so black is mated. The rook to 1,2 also leaves black without a legal move: 4,2 is covered by the rook, 5,1 still faces the red king, and black has no other man. The present lines accept this layout as soon as redMatesWithin(1) says yes, and the prompt is "找出直接将死的一步", as if there were only one such move.

So what I need is the list of solving first moves, not a yes or no. The position class offers GenerateMoves, MakeMove and UndoMakeMove, which is enough to compute that list here. solvingMoves plays each red move on CXQAI::pos and then each legal black reply. A first move solves when, after every reply, redMatesWithin(moves - 1) still holds. With moves at 1, any legal reply at all disproves the move. If black has no legal reply, the reply loop never makes a move and the first move counts as solving, which is what a finished game means here.

In the layout above solvingMoves(1) therefore holds two moves, and goodPuzzle now refuses the draw. Now add a black knight on 9,3. After the rook goes to 1,2 the knight can still move, so that move no longer solves. After the rook goes to 4,5 the knight reaches only 7,2, 7,4, 8,1 and 8,5, none of which blocks column 4 or takes the rook. One solving move is left and the draw is kept. Its prompt becomes "用车直接将死" and its answer is "车 1,5-4,5 将死".

I keep redMatesWithin(moves) in front of the new test instead of replacing it. It is the campaign's own check that a puzzle can be solved, so the generator should not accept anything it refuses. It also rejects unsolvable draws before the full list is built. The loop above it still throws out a mate in fewer moves, so a two-move puzzle cannot collect first moves that mate at once.

An alternative would be to allow several solutions and write vaguer texts. That would remove the false promise about the check, but a prompt could then no longer name a man, because different solutions may start with different men. Requiring a single first move makes the hint well defined. I ask for uniqueness only at the first move: after black's reply there may be more than one mate, and insisting on one there too would make accepted draws rarer for little benefit to the player.

The texts are then written from the solving move. A first move that gives check keeps the old details, and the prompt names the man, for example "先用车将军". A quiet first move gets details and a prompt that say it does not check. One-move puzzles keep their details, and their prompt names the man. If red has two men of the same kind the prompt does not say which one, and I think that is right for a hint.

puzzle has to hand more than the men to main, so it returns a small struct with the men, the name of the moving man, whether the move checks, and the answer text. When goodPuzzle returns true, CXQAI::pos is still loaded with red to move, so the solving move can be read without loading the board again. This relies on redMatesWithin leaving the position as it found it. The existing loop already relies on that when the answer is no, and its own search probably has to undo every move in either case.

The answers are useful to whoever reviews a campaign, but they should not end up among the configuration files by accident. So they go to a path given as an optional second argument, and with one argument the program writes only the files it writes now. The usage check accepts one or two arguments, and any other count still returns 2. If the answers file cannot be opened or written in full, the program names the path on stderr and returns 1, after the campaign files are already complete.

An answer starts with the level number the player reads, levelId + 1, then the move in the configuration's own posx and posy. A reviewer can therefore compare it directly with the pieces entries. puzzleSquare puts a man on file 12 - posx and rank posy + 2, so the text reverses that with 12 minus the file and the rank minus 2. For a two-move puzzle each legal black reply gets an indented line with a mate that answers it. Where several mates answer a reply, the first one found is written.

The visible cost is that the same seed now gives other puzzles, because more draws are refused and each refused draw uses up random numbers. Regenerating a campaign therefore replaces puzzles as well as texts. Level ids, pieces ids and the shape of the entries stay as they are. Generation also takes longer, most of all for two-move puzzles, since there is still no limit on the tries and the remaining draws must pass a stricter test.

Man codes need a little care when they become names. Red codes run from 8 to 14 and black codes from 16 to 22, so the lower three bits give the kind on both sides and codes from 16 up select the black names. The solving man can be the red king, when moving it aside or onto a column opens an attack, so the table covers all seven kinds and not just the attackers that are drawn.

A test should load each generated layout with red to move and count the first moves after which every black reply still loses in the remaining number of moves; the count must be one. It should also play that move and compare whether black is in check with the level's details. The two layouts above make good fixed cases: the one without the knight has two solving moves and the one with it has one. Finally, a run with one argument should leave no answers file, and a run with two should write one entry per puzzle and none for the whole games.

@@ -1,7 +1,8 @@
 // Writes the campaign configuration into a folder: PVEChapter.json and, per chapter,
 // <n>_PVELevel.json and <n>_Pieces.json. Puzzles are drawn at random from a fixed seed and kept
-// only when red, moving first, mates in exactly the chapter's number of moves.
-//   campaigngen <folder>
+// only when red, moving first, mates in exactly the chapter's number of moves and a single first
+// move leads there. With a second argument the puzzles' answers are written into that file.
+//   campaigngen <folder> [<answers file>]
 #include <cstdio>
 #include <random>
 #include <string>
@@ -68,7 +69,76 @@
     return campaign::buildPuzzleBoard(layout, board);
 }
 
-// Red to move, nobody in check, and a mate in exactly `moves` (none sooner).
+// The name of a man by its code: 8 to 14 are red's, 16 to 22 black's.
+const char* manName(int code) {
+    static const char* const names[2][7] = {{"帅", "仕", "相", "马", "车", "炮", "兵"},
+                                            {"将", "士", "象", "马", "车", "炮", "卒"}};
+    return names[code >= 16 ? 1 : 0][code & 7];
+}
+
+// A mailbox square as "posx,posy", the way the pieces files count: campaign::puzzleSquare
+// reversed.
+std::string squareText(int sq) {
+    return std::to_string(12 - constFunc::FILE_X(sq)) + "," +
+           std::to_string(constFunc::RANK_Y(sq) - 2);
+}
+
+// A move that is still to be made on CXQAI::pos, as in "车 1,5-4,5".
+std::string moveText(int mv) {
+    const int src = constFunc::SRC(mv);
+    return std::string(manName(CXQAI::pos.m_squares[src])) + " " + squareText(src) + "-" +
+           squareText(constFunc::DST(mv));
+}
+
+// Red's moves on CXQAI::pos after which every defence loses within `moves`, the move itself
+// counted. The position is left as it was.
+std::vector<int> solvingMoves(int moves) {
+    PositionStruct& pos = CXQAI::pos;
+    std::vector<int> found;
+    int firsts[MAX_GEN_MOVES];
+    const int firstCount = pos.GenerateMoves(firsts, false);
+    for (int i = 0; i < firstCount; ++i) {
+        if (!pos.MakeMove(firsts[i])) continue;  // red would stand in check
+        // Stays true when black has no legal reply: the game is over then.
+        bool solves = true;
+        int replies[MAX_GEN_MOVES];
+        const int replyCount = pos.GenerateMoves(replies, false);
+        for (int k = 0; solves && k < replyCount; ++k) {
+            if (!pos.MakeMove(replies[k])) continue;
+            solves = moves > 1 && campaign::redMatesWithin(moves - 1);
+            pos.UndoMakeMove();
+        }
+        pos.UndoMakeMove();
+        if (solves) found.push_back(firsts[i]);
+    }
+    return found;
+}
+
+// Red's solving move on CXQAI::pos and, on a line of its own, each legal reply with the move that
+// answers it. Only the first move of a puzzle is sure to be the single one; later the first
+// solving move found is taken. There must be a mate within `moves`.
+std::string answerText(int moves, const std::string& indent) {
+    PositionStruct& pos = CXQAI::pos;
+    const int key = solvingMoves(moves).front();
+    std::string text = moveText(key);
+    std::string lines;
+    pos.MakeMove(key);
+    int replies[MAX_GEN_MOVES];
+    const int replyCount = pos.GenerateMoves(replies, false);
+    for (int i = 0; i < replyCount; ++i) {
+        // Taken before the move is made, while the man still stands on its square.
+        const std::string reply = moveText(replies[i]);
+        if (!pos.MakeMove(replies[i])) continue;
+        lines += indent + reply + "  " + answerText(moves - 1, indent + "  ");
+        pos.UndoMakeMove();
+    }
+    text += lines.empty() ? " 将死\n" : pos.Checked() ? " 将军\n" : "\n";
+    pos.UndoMakeMove();
+    return text + lines;
+}
+
+// Red to move, nobody in check, and a mate in exactly `moves` (none sooner) that a single first
+// move starts. After true, CXQAI::pos holds the position with red to move.
 bool goodPuzzle(const std::vector<Man>& men, int moves) {
     unsigned char board[256];
     if (!startPosition(men, board)) return false;
@@ -82,12 +152,21 @@
     // passes only when both moves are needed.
     for (int m = 1; m < moves; ++m)
         if (campaign::redMatesWithin(m)) return false;
-    return campaign::redMatesWithin(moves);
-}
+    // A second solution would make the hint, which is written from one move, misleading.
+    return campaign::redMatesWithin(moves) && solvingMoves(moves).size() == 1;
+}
+
+// An accepted draw and what its texts need to know of the solution.
+struct Puzzle {
+    std::vector<Man> men;
+    std::string keyMan;      // the man that makes the solving first move
+    bool keyChecks = false;  // whether that move gives check
+    std::string answer;      // from answerText, ends with a newline
+};
 
 // Draws whole positions until goodPuzzle takes one, with no limit on the tries. Rejected draws use
 // up random numbers too, so a change to the tests can alter the later puzzles as well.
-std::vector<Man> puzzle(std::mt19937& rng, int chapter, int moves) {
+Puzzle puzzle(std::mt19937& rng, int chapter, int moves) {
     static const int attackers[] = {12, 11, 13, 14};
     // Repeats are weights: 17 and 18 each come up two times in seven, 19, 20 and 21 once in seven.
     static const int defenders[] = {17, 17, 18, 18, 19, 20, 21};
@@ -101,7 +180,16 @@
             men.push_back(place(rng, attackers[std::uniform_int_distribution<int>(0, 3)(rng)]));
         for (int i = 0; i < d; ++i)
             men.push_back(place(rng, defenders[std::uniform_int_distribution<int>(0, 6)(rng)]));
-        if (goodPuzzle(men, moves)) return men;
+        if (!goodPuzzle(men, moves)) continue;
+        const int key = solvingMoves(moves).front();
+        Puzzle found;
+        found.men = men;
+        found.keyMan = manName(CXQAI::pos.m_squares[constFunc::SRC(key)]);
+        found.answer = answerText(moves, "  ");
+        CXQAI::pos.MakeMove(key);
+        found.keyChecks = CXQAI::pos.Checked();  // black is to move now
+        CXQAI::pos.UndoMakeMove();
+        return found;
     }
 }
 
@@ -114,11 +202,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: campaigngen <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: campaigngen <folder> [<answers file>]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    // The answers of all chapters' puzzles, each headed by the level number a player reads.
+    std::string answers;
     // One generator runs through all chapters. The standard fixes the output of mt19937 but not of
     // uniform_int_distribution, so another standard library may build other puzzles from this
     // seed.
@@ -158,9 +248,19 @@
                 pid = ++piecesId;
                 info = std::string("红先，") + kMateWords[moves];
                 synopsis = "残局练习";
-                details = moves == 1 ? "一步将死对方" : "先将军，再将死";
-                prompt = moves == 1 ? "找出直接将死的一步" : "先用将军逼走老将";
-                std::vector<Man> men = puzzle(rng, c, moves);
+                const Puzzle drawn = puzzle(rng, c, moves);
+                const std::vector<Man>& men = drawn.men;
+                if (moves == 1) {
+                    details = "一步将死对方";
+                    prompt = "用" + drawn.keyMan + "直接将死";
+                } else if (drawn.keyChecks) {
+                    details = "先将军，再将死";
+                    prompt = "先用" + drawn.keyMan + "将军";
+                } else {
+                    details = "首步不将军，次步将死";
+                    prompt = "先走" + drawn.keyMan + "，但不将军";
+                }
+                answers += "第" + std::to_string(levelId + 1) + "关 " + drawn.answer;
                 // The opening brace and newline are two characters; anything longer already holds
                 // an entry that needs a comma.
                 if (pieces.size() > 2) pieces += ",\n";
@@ -204,5 +304,15 @@
     chapters += " ]\n}\n";
     FILE* f = std::fopen((dir + "/PVEChapter.json").c_str(), "wb");
     if (!f || std::fwrite(chapters.data(), 1, chapters.size(), f) != chapters.size()) return 1;
-    return std::fclose(f) == 0 ? 0 : 1;
-}
+    if (std::fclose(f) != 0) return 1;
+    if (argc == 2) return 0;
+    // The path is taken as given, not relative to the folder, so that the answers need not lie
+    // among the configuration files.
+    f = std::fopen(argv[2], "wb");
+    const bool ok = f && std::fwrite(answers.data(), 1, answers.size(), f) == answers.size();
+    if (!f || std::fclose(f) != 0 || !ok) {
+        std::fprintf(stderr, "campaigngen: cannot write %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
+}
